The theme tests depend on state they do not control. An inherited GTK_THEME or a Theme value already in the per-user store affects the menu test, and the clean-up then discards both. In the start-up test, some cases begin with the GTK_THEME of the case before, so the "system" with "Adwaita-dark" case and the "dark" case start out dark and prove little. Theme tests should begin from a known light state, start-up cases should not influence each other, the start-up test should confirm which choice was applied, and the developer's own settings should survive the run.

TThemeReset only acts at the end of a test. Its destructor applies TThemeChoice::System, removes the Theme key from the Halvetra store and unsets GTK_THEME. Nothing happens on construction, so the first theme test in a process runs with whatever the account and the shell provide. If the store holds "dark", the menu test fails at its first check, which expects StoredThemeChoice() to be System, although the theme code is doing exactly what it should.

The destructor also loses data. It removes the Theme key and unsets GTK_THEME without having looked at either, so a developer who keeps "dark" in that store has no choice stored after the run. The test setup may well redirect the settings to a scratch location, but that still has to be checked, and the fixture should not rely on it. Reading both values up front and writing them back costs little.

The less obvious fault is the order of operations in the start-up loop. Each case calls ApplyTheme(TThemeChoice::System) first and only later sets or unsets GTK_THEME. The theme header says that System gives a dark Fusion palette when the desktop prefers dark, and that a dark GTK theme named in the environment counts as such a preference. The call therefore still sees the variable from the previous case, and the comment claiming that the result depends on the case's own stored value and environment alone is not true.

Take the case with stored "system" and GTK_THEME "Adwaita-dark". The case before it leaves "Adwaita:dark" in the environment, so ApplyTheme already makes the palette dark before InitTheme runs. The expected result is dark, so the check would pass even if InitTheme did nothing or did not recognise the "Adwaita-dark" spelling and left the palette alone. With the variable cleared first, the palette is light when InitTheme is called, and only InitTheme can make it dark.

The case with stored "dark" and no GTK_THEME has the same weakness. It follows the "light" case, which leaves "Adwaita:dark" set, so its palette is also dark before the stored value is even written. That is the case meant to show that a stored dark choice is honoured at start-up, and at present it cannot tell an honoured choice from an ignored one. From a light start, it can.

I want one clearing step that the constructor, the destructor and the loop all share. It unsets GTK_THEME, removes the key, syncs the store and only then applies System. The order is the point: ApplyTheme has to run after the variable is gone. The destructor has the same reversed order today. It does no harm with the present table, because the last case sets no variable, but appending a case with a dark GTK theme would hand a dark palette to the next test.

I considered just swapping the calls inside the loop. That would repair the two weak cases but leave the inherited environment and the lost settings as they are, and the clearing sequence would exist in two copies that can drift apart. Putting it in TThemeReset keeps the rule in one place. The loop then only has to write a stored value or set the variable when the case has one, since the absence of both is already established.

Starting light has one cost. The "light" case with "Adwaita:dark" currently begins dark, so it does notice an InitTheme that does nothing. From a light start, the palette check alone would no longer notice that. I therefore give each case the choice it should end with and compare it with AppliedThemeChoice(), which the header defines as the choice last applied in the process. The "light" case must then report Light rather than the System left by the clearing step, and "sepia" must report System, which matches the rule that unknown values mean System.

The menu test needs a small reordering. It records the platform's style name so that it can later show that System brings it back. Once the fixture's constructor applies System, recording the name afterwards would compare one result of ApplyTheme with another. Taking the name before the fixture is created keeps the comparison against the style that was there first. The fixture does not need to save the style or palette itself, because System is already the documented way back to them.

When restoring, an unset variable and an empty one must stay distinct, so I remember separately whether GTK_THEME was set. A missing key gives an invalid QVariant and is simply not written back. The loop should also assert that the palette is light before InitTheme runs. That pins down the precondition the dark cases depend on, and any later leak between cases then shows up as a failed start instead of a check that passes for the wrong reason.

@@ -40,19 +40,35 @@
                               TStatusTone::Error,  TStatusTone::Neutral, TStatusTone::Inactive,
                               TStatusTone::Locked, TStatusTone::Missing};
 
-// Restores the System choice and the platform's look after a test.
+// Gives a test the System choice and the platform's look to start from, and puts back the stored
+// Theme key and GTK_THEME that it found.
 struct TThemeReset
 {
+    // The members below have read the key and the variable by the time Clear removes them.
+    TThemeReset() { Clear(); }
     // Runs when a test that declares a TThemeReset ends, even after an ASSERT has returned early.
-    // The next test then starts with the System choice, no stored Theme key and no GTK_THEME
-    // variable.
     ~TThemeReset()
     {
+        Clear();
+        if (storedTheme.isValid())
+            store.setValue(QStringLiteral("Theme"), storedTheme);
+        if (gtkThemeSet)
+            qputenv("GTK_THEME", gtkTheme);
+    }
+    // Leaves the System choice, no stored Theme key and no GTK_THEME variable. The variable goes
+    // first, because a dark GTK theme would make ApplyTheme(System) choose a dark palette.
+    void Clear()
+    {
+        qunsetenv("GTK_THEME");
+        store.remove(QStringLiteral("Theme"));
+        store.sync();
         ApplyTheme(TThemeChoice::System);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvetra"))
-            .remove(QStringLiteral("Theme"));
-        qunsetenv("GTK_THEME");
-    }
+    }
+
+    QSettings store{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvetra")};
+    const QVariant storedTheme = store.value(QStringLiteral("Theme"));
+    const bool gtkThemeSet = qEnvironmentVariableIsSet("GTK_THEME");
+    const QByteArray gtkTheme = qgetenv("GTK_THEME");
 };
 
 } // namespace
@@ -188,10 +204,10 @@
 
 TEST(Theme, MenuChoiceIsStoredAndAppliedLive)
 {
+    // The platform's style name is recorded so the System choice can later be shown to bring it
+    // back. This comes before the reset, which already applies System.
+    const QString platformStyle = QApplication::style()->name();
     TThemeReset reset;
-    // The platform's style name is recorded so the System choice can later be shown to bring it
-    // back.
-    const QString platformStyle = QApplication::style()->name();
     EXPECT_EQ(StoredThemeChoice(), TThemeChoice::System);
     QMenu console;
     QMenu* menu = AddThemeMenu(&console);
@@ -255,35 +271,34 @@
     {
         const char* stored; // nullptr: nothing stored
         const char* gtkTheme;
+        TThemeChoice choice; // the choice InitTheme must apply
         bool dark;
     } const cases[] = {
-        {nullptr, nullptr, false},        // a light desktop stays as it is
-        {nullptr, "Adwaita:dark", true},  // the desktop asks for the dark variant
-        {"system", "Adwaita-dark", true}, // a dark theme by name
-        {"light", "Adwaita:dark", false}, // the user's choice wins
-        {"dark", nullptr, true},          //
-        {"sepia", nullptr, false},        // unknown values mean System
+        {nullptr, nullptr, TThemeChoice::System, false},        // a light desktop stays as it is
+        {nullptr, "Adwaita:dark", TThemeChoice::System, true},  // the desktop asks for the dark variant
+        {"system", "Adwaita-dark", TThemeChoice::System, true}, // a dark theme by name
+        {"light", "Adwaita:dark", TThemeChoice::Light, false},  // the user's choice wins
+        {"dark", nullptr, TThemeChoice::Dark, true},            //
+        {"sepia", nullptr, TThemeChoice::System, false},        // unknown values mean System
     };
-    // Each case first returns to System, then writes or removes the stored key and sets or clears
-    // GTK_THEME. Only then is InitTheme called, so the result depends on that case's stored value
-    // and environment alone.
+    // Each case first clears what the case before it left, then writes its stored key and sets
+    // GTK_THEME if it has them. Only then is InitTheme called, so the result depends on that
+    // case's stored value and environment alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.stored ? c.stored : "-") << " / " << (c.gtkTheme ? c.gtkTheme : "-"));
-        ApplyTheme(TThemeChoice::System);
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvetra"));
+        reset.Clear();
+        // From a dark start the dark cases would pass even if InitTheme did nothing.
+        EXPECT_FALSE(IsDarkPalette(QApplication::palette())) << "the case starts light";
         if (c.stored)
-            settings.setValue(QStringLiteral("Theme"), QString::fromLatin1(c.stored));
-        else
-            settings.remove(QStringLiteral("Theme"));
+            reset.store.setValue(QStringLiteral("Theme"), QString::fromLatin1(c.stored));
         // sync writes the key out before InitTheme, which may read it through a separate QSettings
         // object.
-        settings.sync();
+        reset.store.sync();
         if (c.gtkTheme)
             qputenv("GTK_THEME", c.gtkTheme);
-        else
-            qunsetenv("GTK_THEME");
         InitTheme();
+        EXPECT_EQ(AppliedThemeChoice(), c.choice);
         // A stored "light" or "dark" wins over GTK_THEME. With no key, "system" or an unknown
         // value such as "sepia", darkness follows GTK_THEME, where both "Adwaita:dark" and
         // "Adwaita-dark" count as dark.
